Some news from Windows goes to top-level windows only: changed system settings, changed fonts, a changed clock. A form hears of it, but the controls on the form do not, so they keep working with old values until something else refreshes them. Changed system colours reach the child controls as CM_SYSCOLORCHANGE, yet the system's own window procedure behind an embedded system control never learns of them. Child controls, with or without a window, should hear of these changes too. One control's failing handler must not keep its siblings from being told, and no window should be told twice by one broadcast.

Windows sends WM_SETTINGCHANGE, WM_FONTCHANGE and WM_TIMECHANGE to top-level windows and leaves it to them to inform what stands inside. The message map in `TWinControl::Dispatch` goes straight from the reflected item messages to WM_SYSCOLORCHANGE, and nothing at that point takes these three and carries them further. A form therefore gets them, while a list, an edit or a label on it does not. A control that caches a setting, a font list or the current date has no moment at which to refresh it.

Colours are half solved. On CM_SYSCOLORCHANGE the control calls `Invalidate` and then `NotifyControls(CM_SYSCOLORCHANGE)`, so the whole tree is repainted. But CM_SYSCOLORCHANGE is a message of the framework, and the system's window procedure behind a control does not know it. Controls of the system may keep colours or brushes of their own, and they expect their parent to forward WM_SYSCOLORCHANGE. Today such a control is repainted, possibly with the old colours.

`Broadcast` and `NotifyControls` look like the obvious tools for the first part, but neither fits. `Broadcast` stops at the first child that answers with a Result other than 0, and the system's procedures are free to answer anything. `NotifyControls` takes just a message number, so it would lose WParam and LParam, and these matter for WM_SETTINGCHANGE: they say which setting changed. I also don't want new CM_ messages for this, because the system's procedures would not understand them. The original message has to travel, with its original parameters.

So the new case in `Dispatch` first runs `TControl::Dispatch(message)`, which is most likely where these messages end up already, and then calls a local helper, `PassToChildren`. Each control informs its direct children, and a child with children of its own repeats this in its own `Dispatch`. The parent's own handling comes first, so anything it refreshes is up to date when the children ask for it. The `Result` given back stays the one from the control's own handling, since the answers of the children go nowhere.

Handlers are host code, and they may free, move or add controls while the message makes its round. Walking the parent's lists directly would then be unsafe. `ReceiversIn` therefore copies the children into a vector first, each with a `TLifeGuard`. Before each delivery the helper checks that the parent is alive, that the child is alive and that it still belongs to this parent. A control added during the round is not in the copy, which is acceptable because it starts out after the change.

A child with a window gets the message by `SendMessageW`. That way it passes through whatever window procedure is in force, including one that a library has put in front of ours, just as if the system had sent it. It also means that an exception is dealt with by the child's own window procedure, which never lets one out. The strings that LParam of WM_SETTINGCHANGE can point to stay valid, because the call returns only after the child has handled the message.

A child without a window, or one whose window has not been made yet, is reached by `SendTo` with a copy of the message whose Result is 0. No window procedure stands around that call, so an exception would leave the loop and the remaining siblings would hear nothing. I catch it for each child and give it to `HandOver`, which passes it to the application's handler and swallows anything that this handler throws. One faulty label then costs one error report, not the news for the rest of the form.

Some controls have a parent in the framework while their window is a pop-up, for example a drop-down list. To the system such a window is top-level, so it receives the broadcast by itself. If the parent passed it on as well, its handlers would run twice. `IsTopLevel` compares the window's real parent, from `GetAncestor` with GA_PARENT, with the desktop window, and `SendToChild` skips those windows. I prefer this to looking at `GetParent()` of the control, because it is the system's view that decides who receives a broadcast.

For colours I keep CM_SYSCOLORCHANGE as the way through the tree. Forwarding WM_SYSCOLORCHANGE like the other three would start a further round of CM_SYSCOLORCHANGE in every child that received it, on top of the one that `NotifyControls` already makes. The repainting would multiply with the depth of the tree. Instead, a control that builds on a system class and whose window lies inside another one hands a WM_SYSCOLORCHANGE to `DefaultHandler` when CM_SYSCOLORCHANGE arrives. That happens before `Invalidate`, so the next painting already uses the new colours.

The same `IsTopLevel` test keeps this part from doubling. A top-level window has had WM_SYSCOLORCHANGE from the system and has passed it to `DefaultHandler` in the WM_SYSCOLORCHANGE case, so it must not get it again from the framework's message. If application code itself sends WM_SYSCOLORCHANGE to an embedded system control, that control's procedure may see it twice. Reading the colours a second time should be harmless. The guard in the CM_SYSCOLORCHANGE case gains a use as well: if the control does not survive `DefaultHandler`, the handler returns before it touches the object.

Take a form with a label and a list view, where the user installs a font and WM_FONTCHANGE arrives with both parameters 0. At present the form handles it, and neither the label nor the list view sees anything. With the new case the form handles it first, then the label gets it by `SendTo`, since controls without a window come first in the copy, and then the list view's window gets it by `SendMessageW`. If the label's handler throws, the application is told and the list view is still reached.

Take the same form when the colour scheme changes. At present the list view receives CM_SYSCOLORCHANGE, calls `Invalidate`, and its own procedure hears nothing. With the new lines `FHandle` is set, `IsSystemClass()` should be true for it, and `IsTopLevel(FHandle)` is false, so its procedure gets WM_SYSCOLORCHANGE with both parameters 0 and the invalidation follows. A panel whose window class is our own skips this step and behaves as before, because a plain default procedure has nothing to refresh.

Existing code will notice one difference: child controls now receive three messages that used to stop at the form. Handlers for them in child classes, or in a substitute bound to `WindowProc`, start to run, which is the point of the change. If a form somewhere already forwards one of these messages by hand, its children would hear it twice. I still have to check the descendants for that.

Tests should send WM_SETTINGCHANGE with distinct parameters to a form and expect a windowed child, a windowless child and a grandchild to see exactly those values once. Further cases are a first child that throws, a first child that frees its sibling, and a child with a pop-up window that must not be reached through its parent. For colours, a test should put a system control on a form, send WM_SYSCOLORCHANGE to the form, and expect that control's original procedure to be called with it once.

@@ -4,8 +4,12 @@
  * contexts when the outermost message returns. It hands caught exceptions to the application only
  * after the WM_NCDESTROY cleanup. WndProc handles focus, hit testing and capture. Dispatch maps
  * messages to handlers and reflects child notifications back to the child's control as CN_BASE
- * plus the message. DefaultHandler passes the rest to the window's original procedure.
+ * plus the message. It also passes changes of settings, fonts and time, which the system reports to
+ * top-level windows only, on to the children. DefaultHandler passes the rest to the window's
+ * original procedure.
  */
+#include <vector>
+
 #include "platform/vcl/controls/AppServices.h"
 #include "platform/vcl/controls/ControlCanvas.h"
 #include "platform/vcl/controls/MouseState.h"
@@ -19,6 +23,12 @@
 namespace vcl {
 namespace {
 
+// True for a window that gets the system's broadcasts by itself: a form, but also the pop-up window
+// of a control that has a parent. Windows inside others depend on their parents for them.
+bool IsTopLevel(HWND window) {
+    return ::GetAncestor(window, GA_PARENT) == ::GetDesktopWindow();
+}
+
 // Nesting depth shared by all windows, counted up and down by TMessageScope.
 int& MessageDepth() {
     static int depth = 0;
@@ -45,6 +55,53 @@
         AppServices().HandleException(error);
     } catch (...) {
         // Nobody is left to tell.
+    }
+}
+
+/// A child that is to get a message, with the means to know whether it still lives when its turn
+/// comes.
+struct TReceiver {
+    TControl* Control;
+    TLifeGuard Guard;
+};
+
+// The children as they are now, those without a window first.
+std::vector<TReceiver> ReceiversIn(const TWinControl& parent) {
+    std::vector<TReceiver> receivers;
+    for (TControl* child : parent.GraphicControls())
+        receivers.push_back(TReceiver{child, TLifeGuard(*child)});
+    for (TWinControl* child : parent.WinControls())
+        receivers.push_back(TReceiver{child, TLifeGuard(*child)});
+    return receivers;
+}
+
+// Delivers a broadcast of the system to one child; its answer is dropped.
+void SendToChild(TControl& child, const TMessage& message) {
+    const TWinControl* windowed = child.AsWinControl();
+    if (const HWND window = windowed ? windowed->WindowHandle() : nullptr) {
+        // A top-level window has the message from the system already. The others get it through
+        // their window procedure, which deals with exceptions itself.
+        if (!IsTopLevel(window)) ::SendMessageW(window, message.Msg, message.WParam, message.LParam);
+        return;
+    }
+    TMessage copy{message.Msg, message.WParam, message.LParam, 0};
+    // Caught for each child, so that its siblings still get the message.
+    try {
+        child.SendTo(copy);
+    } catch (...) {
+        HandOver(std::current_exception());
+    }
+}
+
+// Passes a broadcast of the system on to the direct children; each of them does the same for its own.
+void PassToChildren(const TWinControl& parent, const TMessage& message) {
+    const TLifeGuard guard(parent);
+    // Works on a copy of the lists, since a handler may free, move or add controls.
+    const std::vector<TReceiver> receivers = ReceiversIn(parent);
+    for (const TReceiver& receiver : receivers) {
+        if (!guard.IsAlive()) return;
+        if (!receiver.Guard.IsAlive() || receiver.Control->GetParent() != &parent) continue;
+        SendToChild(*receiver.Control, message);
     }
 }
 
@@ -208,6 +265,16 @@
         case WM_CHARTOITEM:
         case WM_VKEYTOITEM:
             return Reflect(reinterpret_cast<HWND>(message.LParam), message);
+        case WM_SETTINGCHANGE:
+        case WM_FONTCHANGE:
+        case WM_TIMECHANGE: {
+            const TLifeGuard guard(*this);
+            TControl::Dispatch(message);
+            // The children come second, so that they find this control up to date. The result stays
+            // the one of this control.
+            if (guard.IsAlive()) PassToChildren(*this, message);
+            return;
+        }
         case WM_SYSCOLORCHANGE: {
             const TLifeGuard guard(*this);
             DefaultHandler(message);
@@ -272,6 +339,13 @@
             return;
         case CM_SYSCOLORCHANGE: {
             const TLifeGuard guard(*this);
+            // A system class may keep colours of its own and knows WM_SYSCOLORCHANGE only, which
+            // the system doesn't send to windows inside others. A top-level window has had it.
+            if (FHandle && IsSystemClass() && !IsTopLevel(FHandle)) {
+                TMessage change{WM_SYSCOLORCHANGE, 0, 0, 0};
+                DefaultHandler(change);
+                if (!guard.IsAlive()) return;
+            }
             Invalidate();
             NotifyControls(CM_SYSCOLORCHANGE);
             return;
